A PDF whose first page carries a large image, such as a photograph or a fine heat map, can be refused as too big even when the PDF itself is small, because the limit applies to the EPS made from that page. The user then has to shrink the image in another program first. When the EPS is over the limit, please try again with the page's colour and gray images at a lower resolution, and take the figure if that makes it fit. The load line should say which resolution was used. PDFs that fit today must load as they do now, and pages that still don't fit should get the same refusal.

For a PDF, the present code runs Ghostscript with `pdfToEpsArguments()`, checks that the run finished and that the output starts with `%!PS-`, and moves the output into `converted`. That text then goes to `measure`, whose first line refuses anything larger than `kMaxFigureBytes`, which is 3 * 1024 * 1024, or 3,145,728 bytes. The conversion happens once, with one set of options, so a page whose EPS comes out too large has no second chance.

The cause is that the limit applies to the EPS and not to the file the user picked. Image data that is tightly packed in a PDF probably grows when it is written as PostScript text, so a modest PDF can exceed the limit because of one photograph. The page is often drawn with far more pixels than a printed figure needs, which makes the image resolution the natural thing to give up.

Raising the limit is not an option. The header says that the figure has to leave room for the document around it, so that the saved file can be opened again. Always reducing images would be simpler, but it would lower the quality of figures that fit today. I therefore keep the first conversion exactly as it is and convert again only when its result is too large.

The second conversion needs options that `pdfToEpsArguments()` does not give. That function is declared in another header and serves the ordinary case, so I leave it alone and build a longer argument list around its result. The image options go in front of the existing ones. I don't know whether that list ends with something that must stay last, and placing mine first avoids depending on it.

Ghostscript's documented parameters for this come in pairs for colour and gray images: one switches downsampling on, one picks the method and one sets the resolution. I choose `/Average` as the method, because subsampling keeps single pixels and can drop thin lines from a rasterised plot. I don't request any reduction for bilevel images. They are usually small once compressed, and line art suffers most from a lower resolution.

I try two resolutions, 300 and then 150 dots per inch, and stop at the first result that fits. Going straight to 150 would discard detail that a page only slightly over the limit could keep. Adding more steps would mean more Ghostscript runs for pages that are unlikely to be saved anyway, and below 150 the loss would be plain on paper. Ghostscript probably also leaves an image alone when it is only slightly finer than the target, which is another reason to have a second, clearly lower step.

The conversion now has several outcomes, so I move it into `convertPage`, which returns the EPS, the resolution used and a reason. The first run keeps its two existing refusals with the same words: `runFailure` with "convert", and "Ghostscript can't convert it" when the output is not EPS. `runFailure` returns an empty string for a finished run, so its result can serve directly as the reason.

A failed repeat run needs some care. By then the file has already been converted successfully and is only too large, so a message about a timeout or a Ghostscript error in the second attempt would hide the real cause. In that case I stop trying and keep the first EPS. The size check in `measure` then refuses it with the text it uses today. The same happens when both repeats finish but remain too large, so the size refusal stays in one place.

As an example, take a three-page PDF whose first page converts to 5,000,000 bytes. Today that number exceeds 3,145,728 and the load is refused for size. Suppose the repeat at 300 gives 4,000,000 bytes and the repeat at 150 gives 1,200,000. With the new code the first repeat is passed over, the second is taken, and `load.what` reads "a figure (page 1 of 3, images reduced to 150 dpi)". A page that converts to 200,000 bytes returns from `convertPage` before the loop, and its wording stays "a figure (page 1 of 3)", or "a figure" when the PDF has one page.

The user should learn that the picture is not at full quality, and `load.what` is the text that already describes what was taken. The open command and the command-line export both go through `loadFigure`, so they can pass this on without changes of their own, provided they print `what` as the header describes. I put the wording in a small function, because the page note and the image note can each appear alone or together, and a nested conditional for those four cases would be hard to read.

The figure's size is not affected. `f.box` is set from the PDF's page description before the conversion, and lowering the resolution of an image changes its pixel count but not the area it covers. The ink is measured afterwards on whichever EPS was kept, so it describes the text that is actually stored.

The cost is time. An oversized page can now take up to two more Ghostscript runs, each with the same limit as the first. Because the loop stops at the first failed repeat, a page that is slow enough to time out does not wait through a second such run. Pages that fit on the first conversion pay nothing extra.

A test should use a PDF with a large, noisy colour image whose plain EPS is over the limit, and check that the load succeeds, that the stored graph is at most `kMaxFigureBytes` long, and that `what` names the resolution. A second case should use a page that is large because of its vector content and expect the same size refusal as now. A small PDF should keep its present `what`. How far a given Ghostscript version reduces a given image still has to be checked by running it, so the first test should accept either resolution.

@@ -2,7 +2,8 @@
 // inside the same wrapper the printout puts around it (its ink, and how
 // often it shows a page), its size from its box comments or else from its
 // ink; a PDF file described first (pages, media and crop box, rotation) and
-// its first page turned into EPS by eps2write. Sizes in the figure's points.
+// its first page turned into EPS by eps2write, with its images reduced when
+// the EPS would be too big otherwise. Sizes in the figure's points.
 #include "shell/FigureLoad.h"
 
 #include <cmath>
@@ -19,11 +20,29 @@
 // Ghostscript's first line of message, kept short enough for the console.
 constexpr size_t kMaxMessage = 40;
 
+// A PDF page whose EPS is too big is converted again with its colour and
+// gray images reduced to these resolutions (dots per inch), the finest
+// first, until one fits.
+constexpr int kReducedImageDpi[] = {300, 150};
+
 std::string shortMessage(const GhostscriptResult& r) {
   std::string m = r.message;
   if (m.empty()) m = "status " + std::to_string(r.exitStatus);
   if (m.size() > kMaxMessage) m = m.substr(0, kMaxMessage - 3) + "...";
   return m;
+}
+
+// What was taken from a PDF file of so many pages, in the load line's words;
+// imageDpi is 0 when the page's images were left alone.
+std::string pdfWords(int pages, int imageDpi) {
+  std::string note;
+  if (pages != 1) note = "page 1 of " + std::to_string(pages);
+  if (imageDpi != 0) {
+    if (!note.empty()) note += ", ";
+    note += "images reduced to " + std::to_string(imageDpi) + " dpi";
+  }
+  if (note.empty()) return "a figure";
+  return "a figure (" + note + ")";
 }
 
 // Why a run failed, in the load line's words; empty when it finished.
@@ -51,12 +70,57 @@
   return runGhostscript(job);
 }
 
+// eps2write's options for a page whose colour and gray images are averaged
+// down to dpi; they stand before the usual ones.
+std::vector<std::string> reducedEpsArguments(int dpi) {
+  std::vector<std::string> arguments;
+  for (const char* kind : {"Color", "Gray"}) {
+    const std::string image = std::string(kind) + "Image";
+    arguments.push_back("-dDownsample" + image + "s=true");
+    arguments.push_back("-d" + image + "DownsampleType=/Average");
+    arguments.push_back("-d" + image + "Resolution=" + std::to_string(dpi));
+  }
+  for (std::string& usual : pdfToEpsArguments()) arguments.push_back(std::move(usual));
+  return arguments;
+}
+
 std::string tooBig() { return "it's too big - must be at most 3,145,728 bytes"; }
 
 FigureLoad refused(FigureLoad load, std::string reason) {
   load.ok = false;
   load.reason = std::move(reason);
   return load;
+}
+
+// The first page of a PDF file turned into EPS.
+struct ConvertedPage {
+  std::string eps;
+  int imageDpi = 0;    // what its images were reduced to; 0: left alone
+  std::string reason;  // why there is no EPS; empty when there is
+};
+
+bool startsAsEps(const std::string& output) { return output.compare(0, 5, "%!PS-") == 0; }
+
+// Converts the page as it is and, when that is too big, with its images
+// reduced. When no reduced one can be had that fits, the page stays as it was
+// first converted, and measure() refuses it for its size.
+ConvertedPage convertPage(std::string_view pdf, std::chrono::milliseconds limit) {
+  ConvertedPage page;
+  GhostscriptResult full = run(pdfToEpsArguments(), pdf, limit);
+  page.reason = runFailure(full, "convert", limit);
+  if (page.reason.empty() && !startsAsEps(full.output)) page.reason = "Ghostscript can't convert it";
+  if (!page.reason.empty()) return page;
+  page.eps = std::move(full.output);
+  if (page.eps.size() <= kMaxFigureBytes) return page;
+  for (const int dpi : kReducedImageDpi) {
+    GhostscriptResult reduced = run(reducedEpsArguments(dpi), pdf, limit);
+    if (!reduced.ok() || !startsAsEps(reduced.output)) break;
+    if (reduced.output.size() > kMaxFigureBytes) continue;
+    page.eps = std::move(reduced.output);
+    page.imageDpi = dpi;
+    break;
+  }
+  return page;
 }
 
 // Measures the PostScript and fills the figure's ink and, when it has none,
@@ -99,12 +163,11 @@
     if (page.pages < 0 || !page.hasMediaBox) return refused(load, "Ghostscript can't read it");
     f.box = pdfPageBox(page);
     if (f.box.width() <= 0 || f.box.height() <= 0) return refused(load, "its first page is empty");
-    GhostscriptResult eps = run(pdfToEpsArguments(), file.bytes, timeLimit);
-    if (!eps.ok()) return refused(load, runFailure(eps, "convert", timeLimit));
-    if (eps.output.compare(0, 5, "%!PS-") != 0) return refused(load, "Ghostscript can't convert it");
-    converted = std::move(eps.output);
+    ConvertedPage first = convertPage(file.bytes, timeLimit);
+    if (!first.reason.empty()) return refused(load, first.reason);
+    converted = std::move(first.eps);
     ps = converted;
-    load.what = page.pages == 1 ? "a figure" : "a figure (page 1 of " + std::to_string(page.pages) + ")";
+    load.what = pdfWords(page.pages, first.imageDpi);
   } else {
     load.what = file.source == FigureSource::Eps ? "an EPS figure" : "a PostScript figure";
   }
